When a job's schedule cannot be handed to the user's service manager, the error box offers just OK. The schedule dialog has already closed, so after a passing failure, such as a session bus that does not answer yet, the user has to start the scheduling over. Let the user try again straight from that box, with the schedule just chosen and without going through the dialog once more, as often as it fails. Declining should report failure as today. When the failure is an invalid parameter, repeating is pointless, so that box should keep its single OK.

ShowTaskSchedulerConsole asks for a schedule with AskTaskSchedule, passes it to ScheduleTask once, and on any code other than 0 fills an ErrorBoxRequest, shows it and returns false. The request never sets buttons, so it keeps the default BoxButtons::Ok, and the answer from ShowErrorBox is discarded. The schedule is a local variable, so the user's choice goes out of scope together with the box.

That is awkward because several of the failures are about the moment and not about the schedule. After writing the timer file, ScheduleTask opens the manager on the session bus, reloads it, enables the timer and restarts it, and any of these steps can fail for a reason that is gone a few seconds later. The callers that register a job's task ignore the result of RegisterTask, so the box is the only place where the user can react to the failure.

The error box already supports what I need: BoxButtons::RetryCancel and BoxAnswer::Retry exist, and DeclinedAnswer gives Cancel for that pair when nobody can choose. I therefore move the construction of the box into a helper, AskToRetrySchedule, which returns whether the answer was Retry. The console function then repeats ScheduleTask while the result is not 0 and the helper returns true. I considered reopening the schedule dialog on Retry, but the user has already confirmed the schedule there, and in the cases worth repeating the schedule is not what failed. Retrying inside ScheduleTask without asking would be worse, because it would delay the error for direct callers, who expect the code of the step that failed.

Repeating the whole of ScheduleTask is safe. The SystemManager is a local object of the call, so each attempt opens its own connection and does not reuse one that broke. The timer text is written again before the manager is opened, and a timer file left by a failed attempt is simply replaced. I record this in a comment in ScheduleTask, because the retry now relies on it and someone might later want to keep the manager between calls.

One code is treated differently. ScheduleTask returns kWin32InvalidParameter when the timer's text cannot be built, for instance for a job name that holds a control character, and the same arguments would be refused again. For that code the box keeps its default OK. The same code also covers a service that could not be written, which might in principle succeed later. RegisterTask probably has that service in place before the dialog opens, so I accept losing the retry in that rare case.

The owner window needs some care, since a box can stay open for a while and several can follow one another. Keeping the options pointer from the start of the function across all of them would risk using a window object that no longer exists. The helper calls COptionHandle::Open() for each box and leaves owner at 0 when it returns null, which ErrorBoxRequest defines as no owner.

Take a first attempt that returns 5, access denied, followed by one that would succeed. Today the user sees the text for 5 with OK, and the function returns false. With the loop, the box offers Retry and Cancel. Retry calls ScheduleTask with the same schedule, gets 0, and the function returns true, while Cancel returns false after the single attempt. If the first attempt returns 87, which is kWin32InvalidParameter, the box has OK alone and the function returns false, exactly as it does now.

A test should install its own box through SetErrorBox, with an options window open and the dialog answered with OK. It should pin down that Retry leads to a second attempt with an unchanged schedule and to true once that attempt succeeds, that Cancel gives false after one box, and that code 87 asks for BoxButtons::Ok. A box that answers Retry twice before Cancel would show that the offer is repeated after each failure.

@@ -1,10 +1,10 @@
 /*
  * Gives a job a service unit and a timer unit of the user's service manager, so that the launcher
  * is started for it on a schedule. RegisterTask writes the service and opens the dialog; the
- * dialog's answer goes to ScheduleTask, which writes the timer and has the manager take it up.
- * TaskSchedule reads the schedule back from the timer file, and DeleteTask removes both units. The
- * object itself keeps no task state: the unit files are the record, found again by names built
- * from the job's ID.
+ * dialog's answer goes to ScheduleTask, which writes the timer and has the manager take it up; a
+ * failure there can be tried again from its error box, with the same schedule. TaskSchedule reads
+ * the schedule back from the timer file, and DeleteTask removes both units. The object itself
+ * keeps no task state: the unit files are the record, found again by names built from the job's ID.
  */
 #include "app/WindowsTaskScheduler.h"
 
@@ -70,6 +70,21 @@
   return qv::ServiceUnitText(unit, text) && qv::WriteUserUnit(unitFile, text) == qv::S_OK;
 }
 
+// Tells the user why the task did not take the schedule; true when it is to be tried again.
+bool AskToRetrySchedule(qv::Win32Code result) {
+  qv::ErrorBoxRequest box;
+  // Looked up for each box: the options window may have gone since the last one was shown.
+  if (const COptionHandle* options = COptionHandle::Open())
+    box.owner = static_cast<int64_t>(options->GetWindow());
+  box.caption = CThreadGlobals::Instance().ApplicationName();
+  box.text = GetLocText1(CID("task_schedule_failed"), qv::SystemErrorText(result));
+  // An invalid parameter, such as a job name the timer's text cannot hold, would be refused again:
+  // that box keeps its OK.
+  if (result != qv::kWin32InvalidParameter) box.buttons = qv::BoxButtons::RetryCancel;
+  box.icon = qv::BoxIcon::Error;
+  return qv::ShowErrorBox(box) == qv::BoxAnswer::Retry;
+}
+
 }  // namespace
 
 bool CWindowsTaskScheduler::RegisterTask(const CID& jobId, const std::string& jobName) {
@@ -107,6 +122,8 @@
     return qv::kWin32InvalidParameter;
   if (const qv::HRESULT written = qv::WriteUserUnit(timer, text); written != qv::S_OK)
     return qv::Win32CodeOf(written);
+  // Opened anew in each call, so that a retry does not depend on a connection that failed. The
+  // timer's file stays when a step below fails; the next call replaces it.
   qv::SystemManager manager;
   qv::Win32Code result = manager.Open(qv::BusKind::kSession);
   // Each step runs only when the one before gave 0. The reload comes first because the manager
@@ -133,13 +150,9 @@
   // kFirstSchedule stays as the dialog's proposal.
   scheduler.TaskSchedule(jobId, schedule);
   if (!qv::AskTaskSchedule(options->GetWindow(), schedule)) return true;
-  const qv::Win32Code result = scheduler.ScheduleTask(jobId, jobName, schedule);
-  if (result == 0) return true;
-  qv::ErrorBoxRequest box;
-  box.owner = static_cast<int64_t>(options->GetWindow());
-  box.caption = CThreadGlobals::Instance().ApplicationName();
-  box.text = GetLocText1(CID("task_schedule_failed"), qv::SystemErrorText(result));
-  box.icon = qv::BoxIcon::Error;
-  qv::ShowErrorBox(box);
-  return false;
+  // A retry passes the schedule the user took in the dialog, without opening the dialog again.
+  qv::Win32Code result = scheduler.ScheduleTask(jobId, jobName, schedule);
+  while (result != 0 && AskToRetrySchedule(result))
+    result = scheduler.ScheduleTask(jobId, jobName, schedule);
+  return result == 0;
 }
